The editing calls in SpotProposals are harder to read than the rules they carry out. The range test for a group index is written out by hand in each call that takes one, the search for a spot among a group's members appears twice, and setClass and setNumber differ only in the field they fill. splitGroup also hides its dividing rule in a conditional expression that chooses a vector. Please state each of these rules once and make the split readable, so that a later correction has one place to go. Results, refusals and group order must stay as they are.

The public functions here take plain int indices, so each one has to refuse an index that names no group. Today removeGroup, splitGroup, setClass, setNumber and row all carry the same expression, group < 0 || group >= static_cast<int>(groups_.size()). mergeGroups has its own version with a local n and two indices, and moveSpot has a third version that uses > because it accepts one extra value. None of these is wrong. The weakness is that one rule exists in three spellings, and a reader has to compare the bounds each time to learn that they agree.

The membership test has the same problem on a smaller scale. groupOf and splitGroup both run std::find over the spots of a group and compare the result with end(), once with != and once with ==. The expression is long enough to need a line break in both functions, which buries the simple question being asked: does this group hold this spot?

I want two small predicates for these questions, HasGroup and HoldsSpot. They belong in an anonymous namespace in this source file, because the class declaration should not change for an internal tidy-up and ProposedGroup is a public struct that a free function can read. Private member functions would read equally well, but they would have to be declared in the header. HasGroup takes the vector and the index and returns the positive form of the test, so the callers write !HasGroup(groups_, group).

With two groups, the valid indices are 0 and 1. At present removeGroup(2) is refused because 2 >= 2, and removeGroup(-1) is refused because -1 < 0. With the predicate, 2 < 2 is false and -1 >= 0 is false, so both calls still return false, while 0 and 1 still pass. For mergeGroups I keep the separate comparison group == other, because both indices can be valid and the call must still be refused when they are equal. The result does not depend on the order of the tests, since they only compare integers.

moveSpot needs more care, because there an index equal to groups_.size() is a request for a new group. The window relies on this when the observer moves a spot to a place where no group is found. Replacing the range test with HasGroup alone would refuse that request. I therefore name the condition toNewGroup and accept the target when either toNewGroup or HasGroup holds. With two groups, a target of 2 is accepted as a new group, and targets of 3 and -1 are refused, exactly as now. The same name then serves the branch that creates the group, so the size comparison is written once in that function.

The order inside that condition also matters. from is an optional, and *from may only be read once !from has been ruled out. In the present code !from comes first and short-circuits the rest. I keep it first, directly ahead of group == *from, so a spot that belongs to no group still leads to a plain false and never to a read of an empty optional. Computing toNewGroup beforehand is harmless, because it involves only group and the size of the vector.

setClass and setNumber are the same function apart from the member they assign. A helper that takes a pointer to the std::string member expresses that directly, and each setter becomes a single return statement. Once the predicate exists, the setters would be short even without this helper, so the gain is modest. Still, both store a text typed by the observer under one refusal rule, and I prefer that rule to sit in one body. The text is passed by value and moved on, as it is today, so no additional copy of the characters is needed.

splitGroup is the least readable of these functions. Its guard tests the size, the front spot and the membership. The size test is redundant once membership is checked first: in a group of one spot, the given spot is either the front one, which is refused, or not a member, which is refused too. Checking HoldsSpot before reading front() also means that front() is only evaluated on a group that has at least one member. A short comment records why a single-spot group needs no test of its own.

The loop after the guard then uses a conditional expression to select either split.spots or kept, and calls push_back on whichever was selected. What it does is a partition, so std::stable_partition says it more plainly, and <algorithm> already supplies it. The predicate gets the name staysWithMain. It has to be the exact negation of the present condition, so I write it as i != spot && !(SpotGap(spots_[i], seed) < SpotGap(spots_[i], main)). A member equally far from both spots stays in the old group today, and the negated comparison keeps it there. I avoid turning the comparison round into <=, because the negation can be checked against the present rule at a glance.

Take a group whose spots are 4, 7, 1, 2 and split it at 7. Say spot 1 has a gap of 2 degrees to spot 4 and 6 to spot 7, while spot 2 has a gap of 5 to spot 4 and 1.5 to spot 7. Spot 4 stays, since its gap to itself is negative. The present loop fills kept with 4, 1 and split.spots with 7, 2. The partition rearranges the members to 4, 1, 7, 2 and returns the position of 7, so the assignment and the erase leave the same two lists. An unstable std::partition could reorder the members, and the old group is not sorted again afterwards, so the stable form is required.

Two details of lifetime need checking. main and seed refer to elements of spots_, not to the member list, so rearranging g.spots does not affect them. The iterator returned by the partition is used for the assignment before the erase invalidates it. I leave the sortGroup call on the new group in place. The members probably arrive in the right order already, but the main position is taken from the front spot, and the call is a cheap safeguard that this work has no reason to remove.

Existing expectations should hold without change, among them the refusal of mergeGroups(0, -1) and the move of a spot into a new group at index 2. If I pin down anything further, it is the edges where a slip would be easy: a target one past groups().size() in moveSpot, a split of a single-spot group, a split at the largest spot, and a split with interleaved members that checks the order on both sides. For row, an index out of range must still give the empty DraftRow, since that function answers with a row and not with false.

@@ -13,6 +13,28 @@
 #include "measure/calibration.h"
 
 namespace hk {
+
+namespace {
+
+// Whether `group` is an index into `groups`.
+bool HasGroup(const std::vector<ProposedGroup>& groups, int group) {
+    return group >= 0 && group < static_cast<int>(groups.size());
+}
+
+// Whether the spot with index `spot` is a member of `g`.
+bool HoldsSpot(const ProposedGroup& g, int spot) {
+    return std::find(g.spots.begin(), g.spots.end(), spot) != g.spots.end();
+}
+
+// Stores a text the observer typed in `field` of a group; false when `group` names none.
+bool SetTypedText(std::vector<ProposedGroup>& groups, int group, std::string ProposedGroup::*field,
+                  std::string text) {
+    if (!HasGroup(groups, group)) return false;
+    groups[group].*field = std::move(text);
+    return true;
+}
+
+} // namespace
 
 // Member indices outside the spot list are dropped, and a group with no valid member is not kept,
 // so every stored index can be used on spots_ without a check.
@@ -29,9 +51,7 @@
 // Linear search over every group; the first group holding the index wins.
 std::optional<int> SpotProposals::groupOf(int spot) const {
     for (int g = 0; g < static_cast<int>(groups_.size()); ++g)
-        if (std::find(groups_[g].spots.begin(), groups_[g].spots.end(), spot) !=
-            groups_[g].spots.end())
-            return g;
+        if (HoldsSpot(groups_[g], spot)) return g;
     return std::nullopt;
 }
 
@@ -56,14 +76,13 @@
 }
 
 bool SpotProposals::removeGroup(int group) {
-    if (group < 0 || group >= static_cast<int>(groups_.size())) return false;
+    if (!HasGroup(groups_, group)) return false;
     groups_.erase(groups_.begin() + group);
     return true;
 }
 
 bool SpotProposals::mergeGroups(int group, int other) {
-    const int n = static_cast<int>(groups_.size());
-    if (group < 0 || other < 0 || group >= n || other >= n || group == other) return false;
+    if (!HasGroup(groups_, group) || !HasGroup(groups_, other) || group == other) return false;
     ProposedGroup& g = groups_[group];
     g.spots.insert(g.spots.end(), groups_[other].spots.begin(), groups_[other].spots.end());
     sortGroup(g);
@@ -74,19 +93,20 @@
 }
 
 bool SpotProposals::splitGroup(int group, int spot) {
-    if (group < 0 || group >= static_cast<int>(groups_.size())) return false;
+    if (!HasGroup(groups_, group)) return false;
     ProposedGroup& g = groups_[group];
-    if (g.spots.size() < 2 || g.spots.front() == spot ||
-        std::find(g.spots.begin(), g.spots.end(), spot) == g.spots.end())
-        return false;
+    // The only member of a one-spot group is its front spot, so such a group is refused here too.
+    if (!HoldsSpot(g, spot) || g.spots.front() == spot) return false;
     const FoundSpot& main = spots_[g.spots.front()];
     const FoundSpot& seed = spots_[spot];
+    const auto staysWithMain = [&](int i) {
+        return i != spot && !(SpotGap(spots_[i], seed) < SpotGap(spots_[i], main));
+    };
+    // Stable, so the members on each side keep their order.
+    const auto firstSplit = std::stable_partition(g.spots.begin(), g.spots.end(), staysWithMain);
     ProposedGroup split;
-    std::vector<int> kept;
-    for (int i : g.spots)
-        (SpotGap(spots_[i], seed) < SpotGap(spots_[i], main) || i == spot ? split.spots : kept)
-            .push_back(i);
-    g.spots = kept;
+    split.spots.assign(firstSplit, g.spots.end());
+    g.spots.erase(firstSplit, g.spots.end());
     sortGroup(split);
     groups_.push_back(std::move(split));
     return true;
@@ -94,9 +114,9 @@
 
 bool SpotProposals::moveSpot(int spot, int group) {
     const auto from = groupOf(spot);
-    if (!from || group < 0 || group > static_cast<int>(groups_.size()) || group == *from)
-        return false;
-    if (group == static_cast<int>(groups_.size())) {
+    const bool toNewGroup = group == static_cast<int>(groups_.size());
+    if (!from || group == *from || !(toNewGroup || HasGroup(groups_, group))) return false;
+    if (toNewGroup) {
         if (groups_[*from].spots.size() == 1) return false; // it is a group of its own already
         // The new group is appended before the erase below, so *from still indexes the source
         // group.
@@ -110,15 +130,11 @@
 }
 
 bool SpotProposals::setClass(int group, std::string groupClass) {
-    if (group < 0 || group >= static_cast<int>(groups_.size())) return false;
-    groups_[group].groupClass = std::move(groupClass);
-    return true;
+    return SetTypedText(groups_, group, &ProposedGroup::groupClass, std::move(groupClass));
 }
 
 bool SpotProposals::setNumber(int group, std::string number) {
-    if (group < 0 || group >= static_cast<int>(groups_.size())) return false;
-    groups_[group].number = std::move(number);
-    return true;
+    return SetTypedText(groups_, group, &ProposedGroup::number, std::move(number));
 }
 
 std::optional<int> SpotProposals::spotAt(PicturePoint p, double reach) const {
@@ -145,7 +161,7 @@
 
 DraftRow SpotProposals::row(int group, const Calibration& cal) const {
     DraftRow r;
-    if (group < 0 || group >= static_cast<int>(groups_.size())) return r;
+    if (!HasGroup(groups_, group)) return r;
     const ProposedGroup& g = groups_[group];
     r[ColTyp] = g.groupClass;
     r[ColCSk2] = g.number;
